The promotion screens judge the games feed too early and keep to that judgement while pictures are still arriving. The main menu carousel holds only the games whose icons are ready when it is built, so a game whose icon arrives a moment later is missing for as long as the menu lives. The full-screen panel can wait forever on a chosen game whose icon turns out not to decode, although other games are ready. The carousel can also pick a destroyed item and show nothing for a whole turn. Late games should join the carousel, the panel should move on to another choice, and picks should fall on existing items.

The feed downloads the catalogue first and then the icons and screenshots in parallel, so readiness is something that changes over several frames or seconds. Both screens treat it as a fact they can establish once. That is the common cause of what I want to fix here, and it shows up slightly differently in the panel and in the carousel.

The carousel's `build()` waits until `AnyReady()` is true, then walks the catalogue from 0 to `ElementLength` and calls `Create()` for each index where `IsReady(i)` holds. After that it calls `ShowItems()` and ends. The comment above it admits the result: with icons 0 and 2 of three present, the carousel gets two items and stays that way. Because the wait ends as soon as one game is ready, on a slow connection the usual outcome is probably a carousel with a single item that slides in again and again.

The panel's `fill()` has the opposite problem. It calls `SetGameIndex()` once and then waits for `IsReady()` with no time limit. The feed also has `IsLeftOut(index)`, which is true when a picture of that game did not decode. If the chosen game's icon is the one that fails, `IsReady()` cannot become true for it, the second wait does not end, and `hasData` is not set by this run, even if every other game is ready.

The third case is in `ShowItem()`. It picks an index from `gamesList` and only afterwards tests whether the reference is still alive. The test prevents a crash, but a dead pick means that no item is shown until `swipeTime` has passed. It belongs with the other two, because the list is again a snapshot that is trusted after it has gone stale.

For the carousel I considered waiting until all icons have settled before building anything. That would make the list complete, but the menu would stay blank until the slowest download finished, and one download that never completes would keep it blank for good. Showing the first ready games at once and adding the rest as they arrive keeps today's start time and still ends up with the full set.

So `build()` keeps a list of catalogue indices it is still waiting for. `createReady()` creates items for the ready ones, drops those the feed has left out, and keeps the others. After the first pass `ShowItems()` runs exactly once, as it does now. Calling it again for every late game would stop the running `ShowItem()` and cut the current game's turn short. That restart is unnecessary, because `ShowItem()` reads `gamesList` afresh on each turn and a late item simply becomes a candidate at the next swap.

Take three games where icon 1 arrives two seconds after icons 0 and 2. Today `build()` creates items for 0 and 2 and finishes, so `gamesList` has two entries from then on. With the new lines the first pass also creates 0 and 2 and starts the carousel, but the waiting list still holds 1. When `IsReady(1)` becomes true, `anySettled()` ends the wait, the third item is created, and the next pick is made from three. If icon 1 fails to decode instead, index 1 is dropped and the routine ends with two items.

I test readiness before the left-out state on purpose. A game can probably have a good icon and a bad screenshot, and today the carousel takes such a game because it looks only at `IsReady(i)`. Keeping that order leaves this result as it is. The panel follows the same order and accepts a game once `IsReady()` is true.

Since `build()` now waits after its first pass, the plain feed pointer it holds is no longer safe. I keep a `Ref` to the feed the indices came from and test it after each wait. Holding that particular feed, rather than reading `Instance` again, also means the indices cannot be applied to some other catalogue. The predicate captures by reference, as the rules in the routine header ask, and the variables it refers to live in the coroutine frame.

One early exit matters. If the first pass produces no item at all, for instance because `itemPrefab` is unset, `ShowItems()` logs "Games Not Available" and nothing more can come of waiting. The routine ends there, so this case behaves as it does now. There is also no wait on an empty list: the loop condition is checked before the wait, and without that check `anySettled()` would stay false forever.

For the panel, the second wait ends when the choice is either ready or left out. If it is not ready, the loop returns to the `AnyReady()` wait and asks the feed to choose again. I prefer this to picking a ready index in the panel, because the choice is the feed's policy and other code may depend on how it is made. `SetGameIndex()` probably passes over left-out games, which still has to be checked. Even if it repeats a bad choice, each `waitUntil` resumes on a later frame at the earliest, so the loop cannot spin within one frame.

As an example for the panel, suppose the feed chooses game 1 while game 0 is ready, and the icon of game 1 then fails to decode. Today the panel keeps its template contents and the download button leads to the fallback page. With the new lines the left-out state ends the wait, `SetGameIndex()` runs again, and once it settles on game 0 the widgets are filled from `LoadingData()`. I do not add a timeout for a download that merely takes long, because a slow picture is still a valid choice.

For destroyed items I pick from the entries that still exist instead of erasing dead ones from `gamesList`, which is public and may be indexed elsewhere. With three entries and the middle one destroyed, `range(0, 3)` can return 1 today and show nothing for ten seconds by default; the new call is `range(0, 2)` over the two live items. When all entries are alive, the range and the order are the same as before, so a seeded sequence gives the same picks. When none are alive, nothing is picked and the loop waits for its next turn.

Tests should pin the late arrival first: start with icons 0 and 2, run some frames, supply icon 1, and expect three entries with the carousel not restarted. A second test should make the panel's chosen game undecodable while another is ready and expect `hasData` to become true. A third should destroy one item and check that every later turn shows a live one. It is also worth removing the feed while `build()` is still waiting, to confirm that the routine ends and the existing items keep rotating.

@@ -1,12 +1,17 @@
 /*
  * Shows the games of the MoreGameData feed on a full-screen panel and in a main menu carousel.
  * Both screens start a routine that waits until the feed has a ready game, and both do nothing if
- * no feed exists when they start. The panel then has the feed choose one game and copies its data
- * into the widgets. The carousel creates one hidden item per ready game and keeps swapping the
+ * no feed exists when they start. The panel then has the feed choose one game, or another one if a
+ * picture of the first does not decode, and copies its data into the widgets. The carousel creates
+ * one hidden item per ready game, adds the games whose icons arrive later, and keeps swapping the
  * visible one at random. Item and panel buttons open links through the app service, while the
  * panel's exit button asks the feed to remove the panel.
  */
 #include "services/more_games_screens.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app_service.h"
 #include "platform/engine/engine.h"
@@ -26,6 +31,42 @@
 // Every link reaches the system through the app, which only hands on http, https and store links.
 void open(engine::Engine& e, const std::string& url) {
     if (auto* service = e.service<app::AppService>()) service->app().openURL(url);
+}
+
+// The catalogue indices of all games of the feed, in order.
+std::vector<int> allGames(const MoreGameData& feed) {
+    std::vector<int> games;
+    for (int i = 0; i < feed.ElementLength; ++i) games.push_back(i);
+    return games;
+}
+
+// Whether waiting is over for at least one of these games: its icon is there, or the feed left the
+// game out because a picture of it did not decode. False for an empty list.
+bool anySettled(const MoreGameData& feed, const std::vector<int>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](int i) { return feed.IsReady(i) || feed.IsLeftOut(i); });
+}
+
+// Creates an item for each waiting game that is ready and leaves in waiting only the games whose
+// icons may still come. Readiness counts first: a game with a good icon gets its item even if the
+// feed left it out for its other picture.
+void createReady(Vantor::MoreGames_MainMenu& menu, const MoreGameData& feed, std::vector<int>& waiting) {
+    std::vector<int> still;
+    for (int i : waiting) {
+        if (feed.IsReady(i))
+            menu.Create(feed.GameName[i], {"sprite", MoreGameData::iconSprite(i)}, feed.PlayStoreLink[i]);
+        else if (!feed.IsLeftOut(i))
+            still.push_back(i);
+    }
+    waiting = std::move(still);
+}
+
+// The items that have not been destroyed, in the same order.
+std::vector<engine::Ref<MoreGamesList>> existing(const std::vector<engine::Ref<MoreGamesList>>& items) {
+    std::vector<engine::Ref<MoreGamesList>> alive;
+    for (const auto& item : items)
+        if (item) alive.push_back(item);
+    return alive;
 }
 
 } // namespace
@@ -67,16 +108,24 @@
     startRoutine(fill(), "fill");
 }
 
-// Waits twice: first until some game is ready, so that SetGameIndex() has a catalogue to choose
-// from, then until the chosen game's own icon is there. Instance is read again after each wait
-// because the feed may have gone meanwhile. The waits have no time limit; until they end hasData
-// stays false and the download button uses the fallback page.
+// Waits first until some game is ready, so that SetGameIndex() has a catalogue to choose from, then
+// until the chosen game's own icon is there. The feed may leave that game out meanwhile, because a
+// picture of it did not decode; its icon may then never come, so the feed is asked to choose again.
+// Each wait takes at least one frame, so repeated choices cannot block the game. Instance is read
+// again after each wait because the feed may have gone meanwhile. The waits have no time limit;
+// until they end hasData stays false and the download button uses the fallback page.
 engine::Routine MoreGames_Loading::fill() {
-    co_await engine::waitUntil([] { return !MoreGameData::Instance || MoreGameData::Instance->AnyReady(); });
-    if (!MoreGameData::Instance) co_return;
-    MoreGameData::Instance->SetGameIndex();
-    co_await engine::waitUntil([] { return !MoreGameData::Instance || MoreGameData::Instance->IsReady(); });
-    if (!MoreGameData::Instance) co_return;
+    for (;;) {
+        co_await engine::waitUntil([] { return !MoreGameData::Instance || MoreGameData::Instance->AnyReady(); });
+        if (!MoreGameData::Instance) co_return;
+        MoreGameData::Instance->SetGameIndex();
+        co_await engine::waitUntil([] {
+            const MoreGameData* feed = MoreGameData::Instance.get();
+            return !feed || feed->IsReady() || feed->IsLeftOut(feed->gameIndex);
+        });
+        if (!MoreGameData::Instance) co_return;
+        if (MoreGameData::Instance->IsReady()) break;
+    }
     myData = MoreGameData::Instance->LoadingData();
     hasData = true;
     if (account) account->text = myData.account;
@@ -109,16 +158,25 @@
     startRoutine(build(), "build");
 }
 
-// Runs once and takes the games that are ready at that moment. If icons 0 and 2 of three have
-// arrived, the carousel gets two items and stays that way. The plain feed pointer is fine here
-// because no wait follows it.
+// Starts the carousel with the games that are ready first and adds the others as their icons arrive.
+// If icons 0 and 2 of three are there, it starts with two items and gets the third later. It ends
+// when no game is left to wait for, or when the feed goes. The feed is held as a Ref because waits
+// follow, and it stays the same one because the waiting indices belong to its catalogue.
 engine::Routine MoreGames_MainMenu::build() {
     co_await engine::waitUntil([] { return !MoreGameData::Instance || MoreGameData::Instance->AnyReady(); });
-    MoreGameData* feed = MoreGameData::Instance.get();
+    engine::Ref<MoreGameData> feed = MoreGameData::Instance;
     if (!feed) co_return;
-    for (int i = 0; i < feed->ElementLength; ++i)
-        if (feed->IsReady(i)) Create(feed->GameName[i], {"sprite", MoreGameData::iconSprite(i)}, feed->PlayStoreLink[i]);
+    std::vector<int> waiting = allGames(*feed.get());
+    createReady(*this, *feed.get(), waiting);
+    // Only once: another call would cut short the turn of the game on screen.
     ShowItems();
+    // Ready games but no item: the template is unset or unusable, and later games would fare the same.
+    if (gamesList.empty()) co_return;
+    while (!waiting.empty()) {
+        co_await engine::waitUntil([&] { return !feed || anySettled(*feed.get(), waiting); });
+        if (!feed) co_return;
+        createReady(*this, *feed.get(), waiting);
+    }
 }
 
 // Items start hidden because ShowItem() shows one at a time. An item without a MoreGamesList stays
@@ -140,7 +198,7 @@
 }
 
 void MoreGames_MainMenu::ShowItems() {
-    // ShowItem() picks an index from this list, so it must never start with an empty one.
+    // Without any item ShowItem() would only loop with nothing to show.
     if (gamesList.empty()) {
         engine().log().info("Games Not Available");
         return;
@@ -151,12 +209,15 @@
 }
 
 // Loops until it is stopped. The pick is random, so the same game can come twice in a row.
-// References are tested because an item may have been destroyed.
+// gamesList is read anew for each turn: build() may have added a game since the last one, and an
+// item may have been destroyed. Only existing items are picked, since a destroyed one would leave
+// the place blank for the whole turn.
 engine::Routine MoreGames_MainMenu::ShowItem() {
     for (;;) {
         if (currentGame) currentGame->object().setActive(false);
-        currentGame = gamesList[engine().random().range(0, static_cast<int>(gamesList.size()))];
-        if (currentGame) {
+        const std::vector<engine::Ref<MoreGamesList>> alive = existing(gamesList);
+        if (!alive.empty()) {
+            currentGame = alive[engine().random().range(0, static_cast<int>(alive.size()))];
             engine::SceneObject& item = currentGame->object();
             item.setActive(true);
             if (auto* rect = item.getComponent<ui::Rect>()) {
